When the fuzzer finds that a curved shape wrote the wrong pixels, the report often gives only totals. A wrong count of pixels, windows or plots, a wrong number of off-screen writes, or writes on pixels that the shape does not cover all come without a position. Someone then has to work out by hand which display call went astray. These reports, and the one for an untouched covered pixel, should also name a misplaced write and its display call where there is one. The totals report should name a missed pixel too. What passes or fails must stay the same.

check_cover compares what a call wrote with the pixels gathered for its shape, and it has five ways to fail. Two of them name a pixel: the untouched one and the one in the wrong colour. The other three give numbers only: the totals of streamed pixels, windows and plots, the writes off the screen, and the writes on pixels that the shape does not cover. The first check is on the totals, so a run that is one row too long stops there and never reaches the per-pixel loop. That makes the least specific message a likely one for an ordinary drawing fault.

Everything needed for a position is already at hand when a check fails. The Mark holds the log's length before the call, so the entries from m.log onwards are the display calls made since then. A SetDrawArea entry keeps its corners as given, and a DrawPixelXY entry keeps its point. is_covered says whether a screen pixel belongs to the shape, and covered with writes_at shows which pixels the call has left alone. I only have to go over the log again and put the first misfit into the message.

I prefer this to moving the per-pixel loop ahead of the totals. Reordering would change which message a given fault produces, and the loop finds only missed or miscoloured pixels, not stray ones. Keeping a write count for the whole screen before each call would also locate strays, but every passing call would pay for it, whereas the comment above gather wants a small shape to stay cheap. Reading the log costs something only once a check has failed, just before the program aborts.

So there are two helpers, each returning text that is empty when there is nothing to say. stray returns the first write with no place in the shape, together with the display call it came from. missed returns the first covered pixel whose write count has not changed. The totals message takes both. The off-screen, untouched and uncovered messages take stray alone, because the untouched message already names its missed pixel.

Suppose a shape covers only column 103, rows 99 to 101, and the library opens SetDrawArea(103, 99, 103, 102) and fills it. Today the report reads "streamed 4 pixels in 1 windows and plotted 0; wanted 3 pixels in 1 to 1 windows and 0 plots". With the change, "; SetDrawArea(103, 99, 103, 102) writes (103, 102), which is not the shape's" follows. If the window is instead SetDrawArea(103, 100, 103, 102), the totals agree and today's message is "pixel (103, 99) is untouched but the shape covers it". The same kind of ending then names (103, 102), which shows that the run is shifted rather than short.

Off-screen writes need care. A streamed pixel off the screen is always wrong here, and is_covered returns false for it, so it is named. A plot off the screen can be legitimate, since the expected points may lie there. For such a plot I look it up in points and name it only if it is absent. Its coordinates are printed as signed ints, so a point left of the screen reads as a small negative number. Window corners are cut to 16 bits and the width and height are taken modulo 65536, which matches how rec::Window counts what a window holds.

Some failures have no misplaced write, for example a pixel written twice or a correct area split into too many windows. Both helpers may then return an empty string, and the message reads as it does now. stray also assumes that each window received all its pixels. The callers probably run check_streams before check_cover, which would guarantee that, and this order has to be confirmed for each of them.

The conditions in check_cover do not change, so an input that passes today still passes. The way to exercise the new text is to plant a temporary fault in a filled shape: one run a row too long, then one run shifted by a row. The first should give the totals message with the stray pixel and its SetDrawArea, and the second the untouched message with the same kind of ending. A third fault, a run pushed past the right edge, should show an off-screen position.

@@ -341,6 +341,48 @@
         if (on_screen(x, y)) add(x, y);
 }
 
+std::string spot(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For the report of a failing call: the first of its writes that has no
+// place in the shape, with the display call behind it; empty when there is
+// none. It goes over all the call wrote, so only a failure may ask.
+std::string stray(const Mark &m, const Points &points) {
+    auto found = [](const rec::Call &c, int64_t x, int64_t y) {
+        return "; " + rec::describe(c) + " writes " + spot(x, y) + ", which is not the shape's";
+    };
+    const auto &log = rec::log();
+    for (size_t k = m.log; k < log.size(); ++k) {
+        const rec::Call &c = log[k];
+        if (c.op == rec::Op::DrawPixelXY) {
+            const bool wanted =
+                on_screen(c.a, c.b)
+                    ? is_covered(c.a, c.b)
+                    : std::find(points.begin(), points.end(), std::pair{c.a, c.b}) != points.end();
+            if (!wanted) return found(c, int(c.a), int(c.b));
+        }
+        if (c.op != rec::Op::SetDrawArea) continue;
+        // check_streams has passed: the window got every pixel it holds.
+        const uint16_t cols = cut(int64_t(c.c) - c.a + 1), rows = cut(int64_t(c.d) - c.b + 1);
+        for (uint16_t r = 0; r < rows; ++r)
+            for (uint16_t i = 0; i < cols; ++i) {
+                const uint16_t x = cut(int64_t(c.a) + i), y = cut(int64_t(c.b) + r);
+                if (!is_covered(x, y)) return found(c, x, y);
+            }
+    }
+    return "";
+}
+
+// Likewise the first gathered pixel the call left alone.
+std::string missed() {
+    for (const uint32_t i : covered) {
+        const int x = int(i % LCD_WIDTH), y = int(i / LCD_WIDTH);
+        if (rec::at(x, y).writes == writes_at[i]) return "; " + spot(x, y) + " is untouched";
+    }
+    return "";
+}
+
 // What the call wrote against the gathered pixels. Plots off the screen are
 // the points that lie off it; the streams must keep to the screen.
 void check_cover(const Mark &m, const Cover &c, const Points &points, uint16_t color) {
@@ -350,25 +392,30 @@
     if (s != c.pixels || p != plots || w < c.shown || w > c.runs)
         fail("streamed %" PRId64 " pixels in %" PRId64 " windows and plotted %" PRId64
              "; wanted %" PRId64 " pixels in %" PRId64 " to %" PRId64 " windows and %" PRId64
-             " plots",
-             s, w, p, c.pixels, c.shown, c.runs, plots);
+             " plots%s%s",
+             s, w, p, c.pixels, c.shown, c.runs, plots, stray(m, points).c_str(),
+             missed().c_str());
     int64_t off = 0;
     for (const auto &[x, y] : points)
         off += !on_screen(x, y);
     const int64_t got_off = rec::outside() - m.outside;
-    if (got_off != off) fail("%" PRId64 " write(s) off the screen, wanted %" PRId64, got_off, off);
+    if (got_off != off)
+        fail("%" PRId64 " write(s) off the screen, wanted %" PRId64 "%s", got_off, off,
+             stray(m, points).c_str());
     int64_t on = 0;
     for (const uint32_t i : covered) {
         const int x = int(i % LCD_WIDTH), y = int(i / LCD_WIDTH);
         const rec::Pixel &px = rec::at(x, y);
         if (px.writes == writes_at[i])
-            fail("pixel (%d, %d) is untouched but the shape covers it", x, y);
+            fail("pixel (%d, %d) is untouched but the shape covers it%s", x, y,
+                 stray(m, points).c_str());
         if (px.color != color) fail("pixel (%d, %d) is %04X, wanted %04X", x, y, px.color, color);
         on += px.writes - writes_at[i];
     }
     // Every write on the screen fell on a covered pixel.
     if (on != s + p - off)
-        fail("%" PRId64 " write(s) on pixels the shape does not cover", s + p - off - on);
+        fail("%" PRId64 " write(s) on pixels the shape does not cover%s", s + p - off - on,
+             stray(m, points).c_str());
 }
 
 // A correct drawing of the box (x, y, w, h) stays inside it and is its own
